The stored-procedure registration tests mostly count rows: 45 after an install, a smaller number after a failed one. A run that left the wrong procedures behind could still match the number. The tests also stop at the failure. They do not cover a failed install on a database that had no procedures, a reinstall after a missing procedure or a raster failure, or a return to a sound library. I want known procedures checked by name, those recoveries checked, and the CREATE text checked for more than two procedures. No existing check may get weaker.

These tests identify an installation almost entirely by one number. `kCountZul` counts the rows of `SYSCAT.PROCEDURES` under schema `ZUL`, and the tests compare that count with 45 or with a sum of family sizes. The only procedure that a catalogue query looks up by name is `ZUL_INSERT_DBTUNE`, after the failed layers family. So the tests pin how many procedures exist, but hardly which ones.

The weakness shows most clearly in the failure case. The first CREATE of the layers family fails, the 26 procedures before it are dropped, and the 7 layer procedures are gone as well, so the expected count is 45 - 26 - 7, which is 12. Suppose a faulty clean-up kept `zul_lock_sref` and dropped `zul_delete_metadata` instead. The count would still be 12, `ZUL_INSERT_DBTUNE` would still be listed once, and the present checks would pass. With a lookup by name, `zul_lock_sref` is reported because it is listed once where zero is expected, and `zul_delete_metadata` because it is listed zero times where one is expected.

The second weakness is that the tests end at the failure. After `zul_trim_state` is dropped, the check returns -1 and the test stops. After the raster failure the count is compared and the test stops. An administrator's next step in both situations is to install again, and that step deserves a check, because it has to cope with a catalogue that is only partly filled.

The third gap is the first installation. The failed-create test installs successfully before it injects a fault, so the failing run always works on top of an older set. On a database without procedures, what the run created is everything there is. Dropping it has to leave zero rows, and that is a simpler and stricter statement than 12.

To check by name I need a small set of known procedures. I group them by what a failed installation does to them, since that is the distinction the tests need: those made before the layers, the layers, the raster columns, and the remaining families. Twelve names are enough to put at least one in each group. I do not write out all 45, because that would copy the whole signature table into its own test, and the count already guards the total.

The obvious alternative is to take the names from `db_sp_families()`. I decide against it for two reasons. The tests here use only its `count` member, and expectations derived from the same table that drives the installation would follow any mistake in that table. Names written down independently do not have that problem.

The lookup belongs in the fixture, next to `SetUp` and `TearDown`, because it needs `scalar`. It takes the names and the number of times each should be listed, and it returns the names that differ. Comparing that text with an empty string makes a failure name the procedure directly, where a sum would only say that 5 is not 6. The procedures are written in lower case in the CREATE text, while the existing query uses `ZUL_INSERT_DBTUNE`, so the helper upper-cases each name before it builds the condition. `toupper` needs `ctype.h`, and I pass it an `unsigned char`, as it requires.

In the installation test, the lookup by name fits after the second installation, when all four groups must be listed exactly once. Asking for exactly one row also catches a replacement that registers a second row beside the old one. After `zul_trim_state` is dropped I also pin a count of 44, so the failed check is tied to exactly one missing procedure. Then a further installation has to restore 45 rows and a passing check. That result should hold, because the tests already install successfully after the failed layers run, when most procedures are absent.

For the failed layers family, the first group and the layers must each be listed zero times, and the raster and remaining groups once. The last group contains `zul_insert_dbtune`, so the single query for `ZUL_INSERT_DBTUNE` can give way to it without losing anything. The count of 12 stays beside it, because it covers the procedures that I do not name.

The raster failure needs more care. The expected sum is 42: one raster procedure was made before `zul_delete_raster` failed, and the other three are missing. I can say with certainty that `zul_delete_raster` is absent, since its CREATE is the one that fails. I do not claim anything by name about `zul_rename_raster`, because the sum does not say which raster procedure came first. The start-up check must return -1 in this state, and the next installation must bring back 45 rows.

The new first-install case uses the same injected fault on `zul_insert_layer`, so the return value of -1 and the recorded code of -51 are the ones the existing case already expects. For this input the catalogue must hold 0 rows instead of 12. A repeated installation must then succeed without clearing the fault, because the existing test also installs again straight after a fault has fired.

The library test has a related blind spot. It shows that an old library and an unloadable one fail the check, but both are reached through a temporary home, and nothing shows that such a home can pass. I add a temporary home that links to the real library as a control, and then point `ZULHOME` back at the build directory. Both must answer 0. I also pin that the count is still 45, since a failing check has no business changing the catalogue. The build's library is probably `lib/libzulsrvsp.so` under `ZUL_BINARY_DIR`, because the fixture uses that directory as `ZULHOME` and that is the file name a home uses.

The signature test compares the full CREATE text of two procedures only. For every named procedure I check the parts that must agree with its name: the text starts with `CREATE PROCEDURE ZUL.` and the name, and the external name is `zulsrvsp!` and the same name. A wrong external name would register without trouble and probably fail only at the first call. I leave the parameter lists out, because I do not know that every procedure ends with `msgCode` and `reserved`.

The same loop can also repeat the small-buffer check. A 64-byte buffer returns -250 for `zul_insert_layer` today, and it must do so for the others too, since the closing part from `EXTERNAL NAME` to `NOT FENCED` is alone longer than 64 characters. The comment at the top of the tests has to mention the lookups by name and the repeated installation, so that it still describes what they cover.

@@ -2,10 +2,13 @@
 // library: an installed database lists all 45 under ZUL and passes the
 // start-up check; a second installation replaces them; a missing procedure,
 // a library of an older release or one that cannot be loaded fail the
-// check; a CREATE that fails drops what the run created; the procedures'
+// check; a CREATE that fails drops what the run created, on a first
+// installation as on a later one, and installing again repairs the set;
+// known procedures are looked up by name, not only counted; the procedures'
 // message codes as the instance's error; the signature table.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "dl_fault.h"
@@ -26,6 +30,19 @@
 namespace {
 
 const char* kCountZul = "SELECT COUNT(*) FROM SYSCAT.PROCEDURES WHERE PROCSCHEMA = 'ZUL'";
+
+// Some procedures by name, grouped by what a failed installation does to
+// them: the families made before the layers, the layers, the raster columns
+// and the remaining families.
+const std::vector<std::string> kBeforeLayers = {
+    "zul_release_proc",   "zul_update_registr", "zul_close_state",
+    "zul_set_base_state", "zul_trim_state",     "zul_lock_sref",
+};
+const std::vector<std::string> kLayers = {"zul_insert_layer"};
+const std::vector<std::string> kRasterColumns = {"zul_delete_raster", "zul_rename_raster"};
+const std::vector<std::string> kOtherFamilies = {
+    "zul_delete_metadata", "zul_insert_dbtune", "zul_trunc_dbtune",
+};
 
 // A home whose lib holds the build's bind file and, as libzulsrvsp.so, the
 // given file (or a text that is no library).
@@ -70,6 +87,20 @@
     dl::dl_fault_clear();
     unsetenv("ZULHOME");
   }
+  // Those of the names that the catalogue does not list exactly `times`
+  // times under ZUL, each followed by a space; "" when all are as expected.
+  // The catalogue keeps the names in upper case.
+  std::string not_listed(const std::vector<std::string>& names, long long times) {
+    std::string wrong;
+    for (const std::string& name : names) {
+      std::string upper = name;
+      for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      if (scalar(std::string(kCountZul) + " AND PROCNAME = '" + upper + "'") != times) {
+        wrong += name + " ";
+      }
+    }
+    return wrong;
+  }
 };
 
 TEST_F(SpRegisterTest, InstallRegistersEveryProcedureBindsThePackageAndPassesTheCheck) {
@@ -91,11 +122,24 @@
   EXPECT_EQ(scalar(kCountZul), 45);
   EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), 0);
 
+  // and leaves each of them listed once
+  EXPECT_EQ(not_listed(kBeforeLayers, 1), "");
+  EXPECT_EQ(not_listed(kLayers, 1), "");
+  EXPECT_EQ(not_listed(kRasterColumns, 1), "");
+  EXPECT_EQ(not_listed(kOtherFamilies, 1), "");
+
   // one procedure missing: the check fails without a DBMS error
   ASSERT_EQ(w.exec("DROP PROCEDURE ZUL.zul_trim_state"), SQL_SUCCESS);
+  EXPECT_EQ(scalar(kCountZul), 44);
   DB_instance_clear_xerr(in->in);
   EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), -1);
   EXPECT_EQ(DB_instance_get_xerr(in->in).code, 0);
+
+  // installing again puts it back
+  ASSERT_EQ(DB_instance_stored_procedures_create(in->in), 0);
+  EXPECT_EQ(scalar(kCountZul), 45);
+  EXPECT_EQ(not_listed({"zul_trim_state"}, 1), "");
+  EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), 0);
 }
 
 TEST_F(SpRegisterTest, OldOrUnloadableLibraryFailsTheCheck) {
@@ -113,6 +157,17 @@
     EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), -51);
     EXPECT_STREQ(DB_instance_get_xerr(in->in).ext_msg, "42724");
   }
+  {
+    // the same kind of home with the real library passes: it was the
+    // library that failed the check, not the place
+    Home sound(std::string(ZUL_BINARY_DIR) + "/lib/libzulsrvsp.so");
+    setenv("ZULHOME", sound.dir().c_str(), 1);
+    EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), 0);
+  }
+  // the failed checks changed nothing: back in the build's home all is well
+  setenv("ZULHOME", ZUL_BINARY_DIR, 1);
+  EXPECT_EQ(scalar(kCountZul), 45);
+  EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), 0);
 }
 
 TEST_F(SpRegisterTest, FailedCreateDropsWhatTheRunCreatedAndRasterFailureKeepsEarlierFamilies) {
@@ -123,7 +178,10 @@
   EXPECT_EQ(DB_instance_stored_procedures_create(in->in), -1);
   EXPECT_EQ(DB_instance_get_xerr(in->in).code, -51);
   EXPECT_EQ(scalar(kCountZul), 45 - 26 - 7);
-  EXPECT_EQ(scalar(std::string(kCountZul) + " AND PROCNAME = 'ZUL_INSERT_DBTUNE'"), 1);
+  EXPECT_EQ(not_listed(kBeforeLayers, 0), "");
+  EXPECT_EQ(not_listed(kLayers, 0), "");
+  EXPECT_EQ(not_listed(kRasterColumns, 1), "");
+  EXPECT_EQ(not_listed(kOtherFamilies, 1), "");
   EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), -1);
 
   // a failure in the raster-columns family undoes nothing: the earlier
@@ -135,6 +193,31 @@
   // release, registry, states, versions, spatial references, layers and the
   // raster procedure made before the failure
   EXPECT_EQ(scalar(kCountZul), 1 + 5 + 8 + 10 + 2 + 7 + 1 + 3 + 3 + 2);
+  EXPECT_EQ(not_listed(kBeforeLayers, 1), "");
+  EXPECT_EQ(not_listed(kLayers, 1), "");
+  EXPECT_EQ(not_listed({"zul_delete_raster"}, 0), "");
+  EXPECT_EQ(not_listed(kOtherFamilies, 1), "");
+  EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), -1);
+
+  // the next installation completes the set
+  ASSERT_EQ(DB_instance_stored_procedures_create(in->in), 0);
+  EXPECT_EQ(scalar(kCountZul), 45);
+  EXPECT_EQ(not_listed(kRasterColumns, 1), "");
+  EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), 0);
+}
+
+TEST_F(SpRegisterTest, FailedFirstInstallationLeavesNoProcedureAndCanBeRepeated) {
+  // no earlier installation: what the run created is all there is to drop
+  ASSERT_EQ(scalar(kCountZul), 0);
+  dl::dl_fault_fail_statement(1, "42601", -104, "CREATE PROCEDURE ZUL.zul_insert_layer");
+  EXPECT_EQ(DB_instance_stored_procedures_create(in->in), -1);
+  EXPECT_EQ(DB_instance_get_xerr(in->in).code, -51);
+  EXPECT_EQ(scalar(kCountZul), 0);
+  EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), -1);
+
+  ASSERT_EQ(DB_instance_stored_procedures_create(in->in), 0);
+  EXPECT_EQ(scalar(kCountZul), 45);
+  EXPECT_EQ(DB_instance_stored_procedures_exists(in->in), 0);
 }
 
 TEST_F(SpRegisterTest, ProcedureMessageCodesBecomeTheInstanceError) {
@@ -181,4 +264,18 @@
   EXPECT_EQ(db_sp_create_text(nullptr, db_sp_find("zul_insert_layer"), sql, 64), -250);
 }
 
+TEST(SpSignatures, CreateTextCarriesTheNameInTheSchemaAndInTheLibrary) {
+  for (const auto* group : {&kBeforeLayers, &kLayers, &kRasterColumns, &kOtherFamilies}) {
+    for (const std::string& name : *group) {
+      char sql[4096];
+      ASSERT_EQ(db_sp_create_text(nullptr, db_sp_find(name.c_str()), sql, sizeof sql), 0) << name;
+      const std::string text = sql;
+      EXPECT_EQ(text.find("CREATE PROCEDURE ZUL." + name + " ("), 0u) << text;
+      EXPECT_NE(text.find(") EXTERNAL NAME 'zulsrvsp!" + name + "' "), std::string::npos) << text;
+      // no text fits 64 bytes
+      EXPECT_EQ(db_sp_create_text(nullptr, db_sp_find(name.c_str()), sql, 64), -250) << name;
+    }
+  }
+}
+
 }  // namespace
